The output figures of the terminal benchmark cannot be trusted when a run fails. If a `cat` or an agent command fails, or its shell cannot start, the time of the broken run still enters the quicker-of-two comparison. Because a failed run is usually short, it tends to win. The benchmark then prints a meaningless time and ratio, possibly a negative one, and carries on to its normal end.

A failed output run should produce no figure. The benchmark should say on stderr what failed and exit with status 1. Successful runs should be measured and printed as they are today.

The output part of this benchmark takes each measurement twice and keeps the smaller value, so that a spell of load on the machine does not spoil it. That is sound as long as both values are times of the same work. The measuring functions return a plain `double`, though, so they have no way to say that the work did not happen. A failed run therefore becomes a small number, and `std::min` prefers small numbers.

The clearest case is `agent_command_ms`. When `commands::shell_spawn` fails, it returns -1 and prints nothing. In the loop in `main`, a first round of -1 and a second of 400 ms give a `no_page` of -1. If the page-shown rounds take 500 and 480 ms, the benchmark prints -1.0 ms for the run with no page and a ratio of -480.00. With the new lines, the failed round has no value, a message names the command that got no shell, and `main` returns 1 before either line is printed.

`session_cat_ms` and the later part of `agent_command_ms` do notice a bad result, because they test both the error and `exit_code`. They print a message and then return `elapsed` anyway. Suppose one `cat` through the session fails after 2 ms and the other succeeds in 300 ms. Today `ours` is 2, so the time per MiB and the growth ratio are all computed from a command that did not deliver the file. Under the new lines that pair yields nothing, and the benchmark stops.

`bare_cat_ms` does not check at all. It ignores the return value of `posix_spawn` and passes a null status pointer to `waitpid`. If `cat` exits with an error, the short time becomes the denominator of the `shell_output` ratio, which makes the session look far worse than it is. If the spawn itself fails, the code still reads from the master side, which may block, since no program has the other side open. It then probably calls `waitpid` with a pid of -1, which means any child of the process, and the session's own bash is such a child. The program's rule is that only `ChildProcess` waits for the shell's pid, so this call must not happen.

I make the three functions return `std::optional<double>`, with no value for a failed run. A sentinel such as the present -1 is exactly what goes wrong here, because it is a valid operand for `std::min` and for a division. An optional forces each caller to look before it computes. `std::expected` with a text would also work, but the functions will print their own messages to stderr, so a second path for the text gains nothing. Calling `std::exit` at the point of failure would be shorter, but it skips the destructors of `main`'s locals, and the temporary folders would stay behind with the large text files in them.

For the `cat` figures I add a small helper, `quicker`, which returns the smaller of two runs and no value when either one failed. I considered keeping the good run of a pair, but the figure is meant to be the better of two, and a command that fails once in two attempts deserves attention rather than a quietly weaker number. The agent loops alternate between two variants, so they keep their own `std::min` and test both rounds before using them. Returning from `main` inside the loop is safe, since its locals are destroyed normally.

In `bare_cat_ms`, the read loop runs only when the spawn succeeded, and `waitpid` is called only then. The elapsed time is still taken right after the loop and before the wait, so a successful run is measured over the same span as now. The run counts as good only when `waitpid` returns this pid and the status is a normal exit with 0. The master is closed on both paths.

In `agent_command_ms`, a failed command still has to end its shell and cancel the stored listener token. I therefore record the outcome in `ok`, let the existing clean-up run, and only then return without a value. The early return after a failed `shell_spawn` has no session to terminate, so it can leave at once, but it now prints a message, because an exit status of 1 with no explanation would be hard to act on.

Failure also becomes visible to whoever runs the benchmark from a script. The status is now 1, the same value `main` already uses when the session cannot be created. Figures printed before the failing measurement stay on stdout, and they are valid, because each one is printed only after its runs succeeded. The labels and formats of the output lines do not change.

A check should pin down two things. With a readable file, the printed lines should have the same labels and all the values should be positive. With a file name that does not exist passed to `bare_cat_ms` or `session_cat_ms`, the function should return no value and print its message. For `quicker`, the pair 300 and 280 should give 280, and a pair with one missing value should give none in either order.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,12 @@
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
   return values[at];
+}
+
+// The quicker of two runs; none when either failed.
+std::optional<double> quicker(std::optional<double> first, std::optional<double> second) {
+  if (!first || !second) return std::nullopt;
+  return std::min(*first, *second);
 }
 
 // Printable lines of 100 bytes, `mib` MiB in all.
@@ -72,8 +79,9 @@
   return path;
 }
 
-// `cat` on a pseudo-terminal of its own, read until the terminal closes.
-double bare_cat_ms(const std::filesystem::path& file) {
+// `cat` on a pseudo-terminal of its own, read until the terminal closes;
+// none when it failed.
+std::optional<double> bare_cat_ms(const std::filesystem::path& file) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ::grantpt(master);
   ::unlockpt(master);
@@ -85,19 +93,24 @@
   char* argv[] = {cat.data(), name.data(), nullptr};
   const auto start = Clock::now();
   pid_t pid = -1;
-  ::posix_spawn(&pid, cat.c_str(), &actions, nullptr, argv, environ);
+  const bool started = ::posix_spawn(&pid, cat.c_str(), &actions, nullptr, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   char buffer[8192];
-  while (::read(master, buffer, sizeof buffer) > 0) {
+  while (started && ::read(master, buffer, sizeof buffer) > 0) {
   }
   const double elapsed = ms_since(start);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  const bool ok = started && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   ::close(master);
+  if (!ok) {
+    std::fprintf(stderr, "cat on a bare pseudo-terminal failed\n");
+    return std::nullopt;
+  }
   return elapsed;
 }
 
 // The same through the session, with a subscriber taking every event.
-double session_cat_ms(ShellSession& session, const std::filesystem::path& file) {
+std::optional<double> session_cat_ms(ShellSession& session, const std::filesystem::path& file) {
   auto events = session.subscribe_output();
   std::atomic<std::size_t> bytes = 0;
   std::jthread drain([&](std::stop_token stop) {
@@ -109,18 +122,25 @@
   const auto start = Clock::now();
   auto result = session.execute("cat " + file.string());
   const double elapsed = ms_since(start);
-  if (!result || result->exit_code != 0) std::fprintf(stderr, "cat through the session failed\n");
+  if (!result || result->exit_code != 0) {
+    std::fprintf(stderr, "cat through the session failed\n");
+    return std::nullopt;
+  }
   return elapsed;
 }
 
 // An agent's command with the terminal tab's listener on a page that
-// writes at a browser terminal's pace, or with no page.
-double agent_command_ms(const std::string& command, bool page_shown) {
+// writes at a browser terminal's pace, or with no page; none when the shell
+// did not start or the command failed.
+std::optional<double> agent_command_ms(const std::string& command, bool page_shown) {
   namespace commands = vorl::app::commands;
   vorl::app::ShellSessionSlot slot;
   commands::ListenerTokenSlot token;
   commands::ShellContext shell{slot, token, {}};
-  if (!commands::shell_spawn(shell)) return -1;
+  if (!commands::shell_spawn(shell)) {
+    std::fprintf(stderr, "no shell for the agent's %s\n", command.c_str());
+    return std::nullopt;
+  }
   auto session = *slot.lock();
   (void)session->execute("true");
   if (page_shown) {
@@ -130,9 +150,11 @@
   const auto start = Clock::now();
   auto result = session->execute(command);
   const double elapsed = ms_since(start);
-  if (!result || result->exit_code != 0) std::fprintf(stderr, "the agent's %s failed\n", command.c_str());
+  const bool ok = result && result->exit_code == 0;
+  if (!ok) std::fprintf(stderr, "the agent's %s failed\n", command.c_str());
   (void)commands::shell_terminate(shell);
   if (auto stored = token.lock(); *stored) (*stored)->cancel();
+  if (!ok) return std::nullopt;
   return elapsed;
 }
 
@@ -188,9 +210,11 @@
 
   const auto small = write_text(dir, 16);
   const auto large = write_text(dir, 64);
-  const double bare = std::min(bare_cat_ms(large), bare_cat_ms(large));
-  const double ours = std::min(session_cat_ms(session, large), session_cat_ms(session, large));
-  const double ours_small = std::min(session_cat_ms(session, small), session_cat_ms(session, small));
+  const auto bare_best = quicker(bare_cat_ms(large), bare_cat_ms(large));
+  const auto ours_best = quicker(session_cat_ms(session, large), session_cat_ms(session, large));
+  const auto small_best = quicker(session_cat_ms(session, small), session_cat_ms(session, small));
+  if (!bare_best || !ours_best || !small_best) return 1;
+  const double bare = *bare_best, ours = *ours_best, ours_small = *small_best;
   std::printf("shell_output_64mib: %.1f ms\n", ours);
   std::printf("bare_pty_64mib: %.1f ms\n", bare);
   std::printf("ratio shell_output: %.2f\n", ours / bare);
@@ -201,10 +225,11 @@
   // In turns, the quicker of two each, against the same spells of load.
   double no_page = 0, page_shown = 0;
   for (int round = 0; round < 2; ++round) {
-    const double bare_round = agent_command_ms("cat " + large.string(), false);
-    const double shown_round = agent_command_ms("cat " + large.string(), true);
-    no_page = round == 0 ? bare_round : std::min(no_page, bare_round);
-    page_shown = round == 0 ? shown_round : std::min(page_shown, shown_round);
+    const auto bare_round = agent_command_ms("cat " + large.string(), false);
+    const auto shown_round = agent_command_ms("cat " + large.string(), true);
+    if (!bare_round || !shown_round) return 1;
+    no_page = round == 0 ? *bare_round : std::min(no_page, *bare_round);
+    page_shown = round == 0 ? *shown_round : std::min(page_shown, *shown_round);
   }
   std::printf("agent_output_64mib_no_page: %.1f ms\n", no_page);
   std::printf("agent_output_64mib_tab_shown: %.1f ms\n", page_shown);
@@ -214,10 +239,11 @@
   // the same output alone.
   double plain = 0, unended = 0;
   for (int round = 0; round < 2; ++round) {
-    const double plain_round = agent_command_ms("seq 1 3000000", true);
-    const double unended_round = agent_command_ms("printf '\\033['; seq 1 3000000", true);
-    plain = round == 0 ? plain_round : std::min(plain, plain_round);
-    unended = round == 0 ? unended_round : std::min(unended, unended_round);
+    const auto plain_round = agent_command_ms("seq 1 3000000", true);
+    const auto unended_round = agent_command_ms("printf '\\033['; seq 1 3000000", true);
+    if (!plain_round || !unended_round) return 1;
+    plain = round == 0 ? *plain_round : std::min(plain, *plain_round);
+    unended = round == 0 ? *unended_round : std::min(unended, *unended_round);
   }
   std::printf("seq_3m_tab_shown: %.1f ms\n", plain);
   std::printf("seq_3m_in_an_unended_csi_tab_shown: %.1f ms\n", unended);
